With the hit-range display on, the box tests of the player's weapons draw nothing, so you cannot see why a shot counts or just misses. The half extents come from the weapon, so they cannot be read off the target. When a projectile comes near a dragon head or body segment, the rush opponent's body, a stone-head ring or a carrier, the display should outline the box being tested and mark the tested point. It should be clear whether the box is touched and whether a touch damages, only sparks, or removes or opens the target. Hit results must stay as they are.

The box tests all reduce to `WithinBox`, which compares the distance on each axis with a half extent and answers yes only when both distances are strictly smaller. For a dragon head, a dragon body segment, the rush opponent's body, a ring and a carrier, the result feeds straight into a return value or an effect. None of these places looks at `g.showHitRange`, so switching the display on changes nothing in them.

That is awkward because the box is not a property of the target. `HitDragonHead` and `HitDragonBody` take `boxX` and `boxY` as parameters, and the rush tests read `bodyBoxX`, `ringBoxX` and their companions from the `RushTest` record. Weapons pass 480 for a dragon's head and 240 for its body segments, for example. A routine that draws the dragon cannot know which box the current weapon uses, so the test itself is the right place to show it.

I add a helper, `ShowHitTest`, which takes the same six numbers as `WithinBox` plus a value that says what a touch does. Each of the five tests calls it just before its own comparison, with the same point, centre and half extents. The helper returns nothing and writes nothing to `g`, so it cannot influence a hit. In particular it leaves `g.blockedX` and `g.blockedY` alone, which matters because sparks are drawn from them.

I considered putting the drawing into `WithinBox`, which would need fewer calls. That is the wrong level, because enemy weapons also use this function to test the player's position, and the outline would then appear for tests that have nothing to do with the weapons' targets. `WithinBox` also has no idea whether a touch damages or only sparks. It stays a plain comparison.

`DrawChainPoint` is the other obvious candidate, since it already serves the hit-range display of the chained weapons. It takes one half size for both axes, though, while the tests here carry separate extents for x and y. A square drawn for a box that is not square would be worse than no outline. I therefore draw the four edges with `plat::DrawLine` on `g.drawTarget`.

Drawing every box for every test point would be too much. A dragon has 96 body segments, and a beam samples its row every 240 twips, so the same outlines would be drawn again and again, and the screen would fill with boxes that no projectile is near. The helper therefore draws only when the point lies within the box widened by `kShowMargin`, which is 960 twips. Near misses stay visible, and those are the cases that people want to look at.

Take a head at (6000, 4500) with a box of 480 by 480 and a shot at (6240, 4500). The distance on x is 240, so `HitDragonHead` returns true today and draws nothing. It still returns true afterwards, and with the display on and 15 twips per pixel a red outline runs from pixel 368 to 432 across and from 268 to 332 down. Its pen is 3 pixels wide because the box holds the point.

Move the shot to x = 6480 and the distance is exactly 480. The strict comparison gives false now and later, but the outline is drawn with a pen of 1 pixel, which shows the near miss. At x = 7440 the distance is 1440, equal to 480 plus the margin, and the widened test is strict as well, so no outline appears. The pen width comes from `WithinBox` itself, so the picture cannot disagree with the rule at the border.

The colour follows the effect: red for damage, yellow for a spark alone, green for a target that is removed or opened. A dragon's head is red although `HitDragonHead` only reports the touch, because the caller deals the damage. The body segments are yellow, and rings and carriers are green. The values are written as 0x00BBGGRR, so red is 0x0000FF.

The rush opponent's body needs one small rearrangement. `armoured` is computed only after the box test has succeeded, but the outline needs it for a near miss too. I move that computation in front of the comparison. It only reads state and compares numbers, so doing it earlier has no side effect, and the choice between `DrawRicochetSpark` and `ApplyDamage` stays as it is. An opponent of kind 7 at transform 35 gets a yellow outline, and at transform 40 with core level 15 it gets a red one.

The place of each call matters as well. In `HitRings` it comes after the check for a ring without velocity, so an absent ring gets no outline, and a ring that was just hit disappears from the display for later tests. In `HitCarriers` it comes after the check for state 5, so a carrier that is already open is not shown. I also give the carrier's 480 a local name, so the outline and the test cannot drift apart.

Targets can lie partly or wholly off the screen. The comments on `plat` promise clipping for the block copies but do not say so for lines, so I limit the edges to the surface myself. One pixel is kept free along each side, since a pen of 3 reaches one pixel beyond its centre line. An edge outside that area is left out, and the other edges stop at its border, so a box cut by the screen looks open there rather than squeezed. The test point is skipped when it lies outside the same area.

I divide twips by `g.twipsPerPixel` to get surface coordinates. This is probably the scale the other line drawing uses, but it should be checked against a picture in each screen mode. The outline shows where the target stands at the moment of the test. If a target moves later in the same frame, the outline will probably trail it by one step, which is right for a display of the test.

Tests should run each of the five box tests with `showHitRange` off and on and require equal return values, hit points, ring states and carrier states. With the display off, these calls must add no pixel to the surface. With it on, a distance just under the half extent, one equal to it and one at the half extent plus 960 pin down the wide pen, the thin pen and no outline. A box across the left border should draw its right edge and leave out its left one.

@@ -1,5 +1,6 @@
 // The fixed order in which the weapons of the player's side test their
 // projectiles: dragons, scenery, the boss rush block, medley bosses, crabs.
+#include <algorithm>
 #include <cmath>
 
 #include "characters/characters.h"
@@ -18,11 +19,85 @@
     return std::fabs(px - tx) < bx && std::fabs(py - ty) < by;
 }
 
-// Index 0 of a dragon's positions is the head and 1 to 96 are the body. Only reports the touch;
-// the caller deals the damage.
+namespace {
+
+// The hit-range display of the box tests in this file. The half extents come from the weapon, so
+// only the test itself knows which box counts for a projectile.
+
+// What a touch does to the target; it picks the colour of the outline.
+enum class TouchEffect {
+    Damage,    // the target loses hit points
+    Ricochet,  // the projectile only sparks
+    Remove,    // the target is taken away or opened
+};
+
+// How far outside a box, in twips, a projectile still brings up its outline. Without this limit
+// every sample of a beam would draw all 96 body segments of a dragon again.
+constexpr float kShowMargin = 960;
+
+// Pen widths in screen pixels: a box that holds the point stands out from a near miss.
+constexpr int kTouchedPen = 3;
+constexpr int kMissedPen = 1;
+
+constexpr plat::Color kTestPointColor = 0xFFFFFF;
+
+// Colours are 0x00BBGGRR.
+plat::Color OutlineColor(TouchEffect effect) {
+    switch (effect) {
+        case TouchEffect::Damage:
+            return 0x0000FF;  // red
+        case TouchEffect::Ricochet:
+            return 0x00FFFF;  // yellow
+        case TouchEffect::Remove:
+            return 0x00FF00;  // green
+    }
+    return kTestPointColor;
+}
+
+// Corners in screen pixels, (x1, y1) being the upper left one. One pixel along each side of the
+// surface stays free, since the wide pen reaches one pixel beyond its line.
+void DrawBoxOutline(plat::Surface& s, float x1, float y1, float x2, float y2, int width, plat::Color c) {
+    const float right = s.width - 2.0f, bottom = s.height - 2.0f;
+    if (x2 < 1 || x1 > right || y2 < 1 || y1 > bottom) return;
+    const float fromX = std::max(x1, 1.0f), toX = std::min(x2, right);
+    const float fromY = std::max(y1, 1.0f), toY = std::min(y2, bottom);
+    // An edge off the screen is left out instead of being moved to the border, so a box that is
+    // cut off looks open there.
+    if (y1 >= 1) plat::DrawLine(s, fromX, y1, toX, y1, width, c);
+    if (y2 <= bottom) plat::DrawLine(s, fromX, y2, toX, y2, width, c);
+    if (x1 >= 1) plat::DrawLine(s, x1, fromY, x1, toY, width, c);
+    if (x2 <= right) plat::DrawLine(s, x2, fromY, x2, toY, width, c);
+}
+
+// A dot at the point that is compared with the box, in screen pixels.
+void DrawTestPoint(plat::Surface& s, float x, float y) {
+    if (x < 1 || x > s.width - 2.0f || y < 1 || y > s.height - 2.0f) return;
+    plat::DrawLine(s, x, y, x, y, kTouchedPen, kTestPointColor);
+}
+
+// Takes the arguments of the WithinBox call it goes with. It only draws: the state, g.blockedX and
+// g.blockedY included, stays as it is.
+void ShowHitTest(float px, float py, float tx, float ty, float bx, float by, TouchEffect effect) {
+    if (!g.showHitRange) return;
+    if (!WithinBox(px, py, tx, ty, bx + kShowMargin, by + kShowMargin)) return;
+    plat::Surface& s = *g.drawTarget;
+    const float scale = g.twipsPerPixel;
+    // Asks the rule itself, so the outline agrees with the strict comparison at the border.
+    const int width = WithinBox(px, py, tx, ty, bx, by) ? kTouchedPen : kMissedPen;
+    DrawBoxOutline(s, (tx - bx) / scale, (ty - by) / scale, (tx + bx) / scale, (ty + by) / scale, width,
+                   OutlineColor(effect));
+    DrawTestPoint(s, px / scale, py / scale);
+}
+
+}  // namespace
+
+// Index 0 of a dragon's positions is the head and 1 to 96 are the body. Only reports the touch,
+// and shows the box with the hit-range display; the caller deals the damage.
 bool HitDragonHead(int slot, float x, float y, float boxX, float boxY) {
     if (g.dragonHp(slot) <= 0) return false;
-    return WithinBox(x, y, g.dragonX(0, slot), g.dragonY(0, slot), boxX, boxY);
+    const float headX = g.dragonX(0, slot), headY = g.dragonY(0, slot);
+    ShowHitTest(x, y, headX, headY, boxX, boxY, TouchEffect::Damage);
+    return WithinBox(x, y, headX, headY, boxX, boxY);
 }
 
 bool HitDragonBody(int slot, float x, float y, float boxX, float boxY, float sparkX, float sparkY) {
@@ -31,7 +106,9 @@
     // Does not stop at the first match, so one point draws a spark for every segment it touches.
     // The body takes no damage here.
     for (int n = 1; n <= 96; n++) {
-        if (WithinBox(x, y, g.dragonX(n, slot), g.dragonY(n, slot), boxX, boxY)) {
+        const float segmentX = g.dragonX(n, slot), segmentY = g.dragonY(n, slot);
+        ShowHitTest(x, y, segmentX, segmentY, boxX, boxY, TouchEffect::Ricochet);
+        if (WithinBox(x, y, segmentX, segmentY, boxX, boxY)) {
             DrawRicochetSpark(sparkX, sparkY);
             hit = true;
         }
@@ -80,11 +157,14 @@
     const int k = RivalKind();
     // For these kinds the body is no target here, and kind 7 becomes one only at transform 30.
     if (g.rivalHp <= 0 || k == 0 || k == 5 || k == 8 || k == 9 || (k == 7 && g.vantroxTransform < 30)) return false;
-    if (!WithinBox(t.bodyX, t.bodyY, g.rivalX, g.rivalY, t.bodyBoxX, t.bodyBoxY)) return false;
     // An armoured body still stops the projectile but only sparks. Kind 7 is armoured from
-    // transform 30 to 39; from 40 on it takes damage, provided the core level is 15.
+    // transform 30 to 39; from 40 on it takes damage, provided the core level is 15. Worked out
+    // before the box test because the hit-range display colours a near miss by it too.
     const bool armoured = (k == 7 && g.vantroxTransform < 40) || (k == 3 && g.brummokEyeCycle < 161) ||
                           g.rivalCoreLevel != 15;
+    ShowHitTest(t.bodyX, t.bodyY, g.rivalX, g.rivalY, t.bodyBoxX, t.bodyBoxY,
+                armoured ? TouchEffect::Ricochet : TouchEffect::Damage);
+    if (!WithinBox(t.bodyX, t.bodyY, g.rivalX, g.rivalY, t.bodyBoxX, t.bodyBoxY)) return false;
     if (armoured)
         DrawRicochetSpark(t.bodyX, t.bodyY);
     else
@@ -103,7 +183,9 @@
             // A ring with no velocity counts as absent. Clearing both components on a hit
             // therefore takes it out of later tests.
             if (g.ringVX(r, h) == 0 && g.ringVY(r, h) == 0) continue;
-            if (!WithinBox(t.bodyX, t.bodyY, g.ringX(r, h), g.ringY(r, h), t.ringBoxX, t.ringBoxY)) continue;
+            const float ringX = g.ringX(r, h), ringY = g.ringY(r, h);
+            ShowHitTest(t.bodyX, t.bodyY, ringX, ringY, t.ringBoxX, t.ringBoxY, TouchEffect::Remove);
+            if (!WithinBox(t.bodyX, t.bodyY, ringX, ringY, t.ringBoxX, t.ringBoxY)) continue;
             g.ringState(r, h) = -1;
             g.ringVX(r, h) = 0;
             g.ringVY(r, h) = 0;
@@ -114,9 +196,13 @@
 
 bool HitCarriers(const RushTest& t) {
     bool hit = false;
+    // Half extent on both axes, the same for every weapon.
+    constexpr float kCarrierBox = 480;
     for (int i = 0; i <= 24; i++) {
         if (g.pickupState(i) != 5) continue;
-        if (!WithinBox(t.carrierX, t.carrierY, g.pickupX(i), g.pickupY(i), 480, 480)) continue;
+        const float carrierX = g.pickupX(i), carrierY = g.pickupY(i);
+        ShowHitTest(t.carrierX, t.carrierY, carrierX, carrierY, kCarrierBox, kCarrierBox, TouchEffect::Remove);
+        if (!WithinBox(t.carrierX, t.carrierY, carrierX, carrierY, kCarrierBox, kCarrierBox)) continue;
         // Leaving state 5 makes the hit count once; one projectile can still open several
         // carriers.
         g.pickupState(i) = 6;
